The ranking test for the score table checks the stamps in rank order, but it checks the score and event count only for the new game's record. If another record changes rank and picks up a wrong score or event count, the test still passes. Every listed record should be checked for its own score and event count, both in memory and after a reload, because a replay is only playable with its right count.

After each game the test compares TableStamps() with c.stamps, so the order of the stamps is pinned to an expected value. The scores are not. The test takes TableScores() into scores, reloads the table and compares TableScores() with that same vector. This shows that memory and disk agree, not that either is right. Only the entry found by GameStamp has its score compared with c.score and its replayEventCount with 3. For the records around it, a wrong event count is not looked at, and a wrong score passes as long as it is saved and read back unchanged.

These are the records most at risk, because entering a game moves the lower ones down. Take a table with a record worth 50 with 1 event and one worth 40 with 2 events, and a game worth 45 with 3 events. The right result is 50, 45, 40 with counts 1, 3, 2. Suppose the move carried the stamp of the third record but left its score and count at 0. The stamps would be right, scores would be 50, 45, 0, 0, 0 both before and after LoadScoreTable(), and the game's own record would be right, so the present lines pass. With the new check, rank 2 fails on 0 against 40 and on 0 against 2. The count matters as much as the score, since LoadReplayForPlayback refuses a file whose size does not match the count it is given.

I could write an expected score list and an expected count list into each case, but the case already holds this information: a record keeps the score and count it was installed with, and the game brings c.score and 3. So I build the rows from c.table plus the game and look each expected stamp up in them. The cases stay as they are, and a new case cannot carry a list that contradicts its own table.

An empty stamp means an empty slot. There I expect a score of 0 and say nothing about the count, because ScoreRecordView only promises that the stamp is zero. A stamp that matches no row is a mistake in the case itself, so the lookup stops with an assertion that prints the stamp before anything is read through the iterator.

The check runs twice, before and after LoadScoreTable(), and the trace names which of the two failed along with the rank. A fault in the ranking then shows up in memory first, while a fault in saving the table after the game shows up only in the reloaded pass. The comparison with scores stays. The separate lookup of GameStamp can go, because the game is one of the rows and its score and count of 3 are still checked at its expected rank. The comment above the test lists what is checked, so it has to mention the records' values as well.

@@ -24,11 +24,29 @@
 constexpr int64_t GameSeconds = 1772600767;
 constexpr const char* GameStamp = "2026_03_04_05_06_07";
 
+// Expects each rank to hold the score and the event count of the row its stamp in `stamps` names
+// ("" for an empty slot, which scores 0). `when` tells the passes apart in a failure.
+void ExpectRecords(const char* when, const std::vector<Row>& rows, const std::vector<std::string>& stamps) {
+  for (size_t rank = 0; rank < stamps.size(); ++rank) {
+    SCOPED_TRACE(std::string(when) + ", rank " + std::to_string(rank));
+    const ScoreRecordView record = GetScoreRecord(static_cast<int>(rank));
+    if (stamps[rank].empty()) {
+      EXPECT_EQ(record.score, 0u);
+      continue;
+    }
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return stamps[rank] == r.stamp; });
+    ASSERT_TRUE(row != rows.end()) << stamps[rank] << " is no record of this case";
+    EXPECT_EQ(record.score, row->score);
+    EXPECT_EQ(record.replayEventCount, row->events);
+  }
+}
+
 // Each case installs a table, plays one game worth `score` with 3 replay events at GameSeconds,
-// then checks four things: the stamps in rank order, a replay file for every listed stamp, no
-// replay left for the dropped record, and no other replay files. It then reloads the table and
-// checks it again. Equal scores go above the records they tie, so in "equal to three" the game
-// lands at place 1.
+// then checks five things: the stamps in rank order, a replay file for every listed stamp, no
+// replay left for the dropped record, no other replay files, and each record's own score and event
+// count. It then reloads the table and checks it again. Equal scores go above the records they
+// tie, so in "equal to three" the game lands at place 1.
 TEST_F(SaveTest, RankingAndTheReplayFilesOfTheTable) {
   const char* A = "2025_01_01_00_00_01";
   const char* B = "2025_01_01_00_00_02";
@@ -83,18 +101,18 @@
     size_t replays = std::count_if(files.begin(), files.end(), [](const auto& f) { return f.first[0] == 'r'; });
     EXPECT_EQ(replays, static_cast<size_t>(std::count_if(c.stamps.begin(), c.stamps.end(),
                                                          [](const std::string& s) { return !s.empty(); })));
+    // A record keeps its score and event count when it changes rank; the game brings its own.
+    std::vector<Row> rows = c.table;
+    rows.push_back({c.score, GameStamp, 3});
+    ExpectRecords("in memory", rows, c.stamps);
     // What is in memory is what the next start reads.
     const auto scores = TableScores();
-    // Reloads from disk, so the stamps and scores checked below are what the next start would see,
-    // not only what is in memory.
+    // Reloads from disk, so the stamps and records checked below are what the next start would
+    // see, not only what is in memory.
     LoadScoreTable();
     EXPECT_EQ(TableStamps(), c.stamps);
     EXPECT_EQ(TableScores(), scores);
-    // Every case's expected stamps contain GameStamp, so find never returns the end here. In "into
-    // a table of two" it gives index 1.
-    const auto entry = std::find(c.stamps.begin(), c.stamps.end(), GameStamp) - c.stamps.begin();
-    EXPECT_EQ(GetScoreRecord(static_cast<int>(entry)).score, c.score);
-    EXPECT_EQ(GetScoreRecord(static_cast<int>(entry)).replayEventCount, 3u);
+    ExpectRecords("reloaded", rows, c.stamps);
   }
 }
 
